The apportioning tests reach the weekday helpers of civil.h only through the minutes they produce, so a wrong weekday or a miscounted run of Monday-to-Friday days would show up as an unexplained difference in minutes. The formula that gives the day loop its first weekday is also one day off in January and February of year 0. Please have the tests check the weekday of every four-digit-year date and the Monday-to-Friday counts directly, including ranges before 1970 and empty ranges, against a reference that is right for year 0 too.

The Friday-to-Monday and multi-year records depend on civil.h knowing which day numbers are weekdays and how many of them lie in a range. That knowledge sits in weekdayOf, isWeekday and weekdaysBetween. minutosNormaisEntre is declared as O(1), so it probably counts whole days with weekdaysBetween. When the constant-time result disagrees with the day loop, the failure shows two doubles and a case number, which does not say whether the weekday count or the addition of minutes went wrong.

The reference for a weekday is already here: sakamotoWeekday, which works from year, month and day and does not use the day numbers of civil.h. That independence makes it a good judge of weekdayOf. Before I let it judge all four-digit years, though, I have to check it at the low end, because it moves January and February into the year before.

For year 0 that step makes y equal to -1, and C++ integer division truncates toward zero, so y / 4, y / 100 and y / 400 all become 0 where floor division would give -1. The terms y + y / 4 - y / 100 + y / 400 therefore add up to -1 instead of -2. For 0000-01-01 the present sum is -1 + 0 + 1 = 0, which means Sunday. The day number of that date is -719528, and weekdayOf takes floorMod(-719524, 7), which is 6, a Saturday. The header is right: the Gregorian calendar repeats its weekdays every 400 years, and 2000-01-01 is a Saturday.

The remedy follows from that repetition. If y is negative after the month step, I add 400. Over 400 years the sum grows by 400 + 100 - 4 + 1 = 497, which is 71 times 7, so the weekday is unchanged while every division now has a non-negative operand. For 0000-01-01, y becomes 399 and the sum is 399 + 99 - 3 + 0 + 0 + 1 = 496, which leaves 6. Making the shift conditional keeps the worked sum for 2024-03-04 in the comment correct. I could call floorDiv from civil.h instead, but then the reference would share a helper with the code it is meant to check.

With the reference sound, one pass over the years 0 to 9999 can check three things on each date: that weekdayOf equals the reference, that isWeekday is true exactly for 1 to 5, and that weekdaysBetween from 0000-01-01 to that date equals a count kept along the way. The running count costs one increment per day, so there is no inner loop. The expected truth value for isWeekday comes from the reference weekday and not from weekdayOf, so an error in the header cannot confirm itself.

That pass always starts at the same first day, so it says little about the other end of a range. A small table around 1970-01-01 covers it. Day 0 is a Thursday and weekdaysBetween measures from the Monday at day 4, so the neighbouring ranges use negative offsets. For the range from -6 to -3, a Friday to a Monday, the count up to day -2 is -4 and the count up to day -6 is -6, which gives 2. A truncating division would get the broken weeks wrong here. The table also holds weekends, which give 0, seven-day ranges, which give 5 wherever they start, and ranges whose last day lies before the first, which give 0.

I also want varied ranges of the kind the apportioning really meets, and dayLoopReference already walks them. It keeps the weekday by counting, so it can report how many turns it took and how many of them fell on Monday to Friday. Returning both numbers in LoopSums is simpler than writing a second walker, and the callers that read only real or nanos are not affected by two further members.

The number of turns matters because it fixes the last day without dividing a 128-bit point. The loop stops when cursor reaches end, so an end exactly at midnight takes no turn for the day it opens. The range is then daysFromCivil(d) through daysFromCivil(d) plus the number of turns, less one. From Friday 2024-03-08 17:00 to Monday 2024-03-11 10:00 the loop takes 4 turns, 2 of them on weekdays, and weekdaysBetween over those four day numbers must be 2 as well.

In the constant-time test I place the count comparison before the exact comparison of the doubles and use EXPECT_EQ for it. The comparison of minutes keeps its place and its strictness. To let a wrong count be seen even when the minutes also differ, the count has to come first, because ASSERT_EQ leaves the test at once. So I put it directly before that comparison: a miscount is then reported beside the wrong minutes and points at the cause.

What the tests should pin down is therefore the weekday of each four-digit date, the count from a fixed start, the count around the epoch with both ends moving, and the count over the random intervals. Year 0 is the case to watch, since the full pass would fail on its first date with the present formula. The full pass takes a few million cheap steps, which I accept for a check that leaves no date to sampling.

@@ -349,6 +349,9 @@
   // For 2024-03-04 the sum is 2024 + 506 - 20 + 5 + 2 + 4 = 2521, and 2521 % 7 is 1, a Monday.
   static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
   if (m < 3) y -= 1;
+  // January and February of year 0 give -1 here, which the divisions below would truncate toward
+  // zero. Weekdays repeat every 400 years, so a later cycle gives the same answer.
+  if (y < 0) y += 400;
   return static_cast<int>(((y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7 + 7) % 7);
 }
 
@@ -364,10 +367,13 @@
 }
 
 // Two totals of the same overlaps. The first rounds at each addition, as the function under test
-// must; the second is exact and shows whether that rounding mattered.
+// must; the second is exact and shows whether that rounding mattered. The day counts come from the
+// same turns and check weekdaysBetween.
 struct LoopSums {
   double real;   // each day's minutes added as a real
   Instant nanos; // each day's nanoseconds added exactly
+  int64_t days;      // calendar days the interval touches
+  int64_t weekdays;  // those of them from Monday to Friday
 };
 
 // The date must be the calendar day that holds start, since the first midnight and weekday come
@@ -380,8 +386,11 @@
   int weekday = sakamotoWeekday(date.year, date.month, date.day);
   Instant midnight = midnightByParse(date);
   Instant cursor = start;
+  int64_t days = 0, weekdays = 0;
   while (cursor < end) {
+    ++days;
     if (weekday >= 1 && weekday <= 5) {
+      ++weekdays;
       total += overlapMin(cursor, end, midnight + 9 * kHour, midnight + 18 * kHour);
       const Instant a = std::max(cursor, midnight + 9 * kHour);
       const Instant b = std::min(end, midnight + 18 * kHour);
@@ -395,7 +404,7 @@
     midnight += kNanosPerDay;
     cursor = midnight;
   }
-  return {total, nanos};
+  return {total, nanos, days, weekdays};
 }
 
 TEST(MinutosNormais, ConstantTimeEqualsTheDayLoop) {
@@ -434,6 +443,9 @@
     const double fast = minutosNormaisEntre(start, end);
     const LoopSums slow = dayLoopReference(d, start, end);
     ++compared;
+    // Checked before the minutes, so that a miscounted weekday is reported as such.
+    const int64_t firstDay = daysFromCivil(d);
+    EXPECT_EQ(weekdaysBetween(firstDay, firstDay + slow.days - 1), slow.weekdays) << "case " << i;
     // Equality must be exact: addRepeatedly has to round where the running sum crosses a power of
     // two, just as the loop does.
     ASSERT_EQ(fast, slow.real) << "case " << i;
@@ -541,6 +553,46 @@
   EXPECT_GT(compared, 2000);
 }
 
+// The weekday of every four-digit date, and the weekdays counted from the
+// first of them, against the formula that works on year, month and day.
+TEST(Civil, WeekdaysAgreeWithTheReferenceOnFourDigitYears) {
+  const int64_t first = daysFromCivil({0, 1, 1});
+  int64_t weekdays = 0;
+  for (int64_t y = 0; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= daysInMonth(y, m); ++d) {
+        const int64_t day = daysFromCivil({y, m, d});
+        const int want = sakamotoWeekday(y, m, d);
+        const bool counts = want >= 1 && want <= 5;
+        if (counts) ++weekdays;
+        ASSERT_EQ(weekdayOf(day), want) << y << "-" << m << "-" << d;
+        ASSERT_EQ(isWeekday(day), counts) << y << "-" << m << "-" << d;
+        ASSERT_EQ(weekdaysBetween(first, day), weekdays) << y << "-" << m << "-" << d;
+      }
+    }
+  }
+}
+
+TEST(Civil, WeekdaysBetweenAroundTheEpoch) {
+  // Day 0 is a Thursday, so day 4 is a Monday, and so is day -3.
+  const struct {
+    int64_t first, last, want;
+  } cases[] = {
+      {0, 0, 1},    // Thursday alone
+      {2, 3, 0},    // a weekend
+      {-5, -4, 0},  // the weekend before
+      {1, 4, 2},    // Friday to Monday
+      {-6, -3, 2},  // the same a week earlier
+      {-3, 3, 5},   // Monday to Sunday
+      {-2, 4, 5},   // Tuesday to Monday
+      {4, 3, 0},    // empty
+      {4, -3, 0},   // reversed
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(weekdaysBetween(c.first, c.last), c.want) << c.first << " to " << c.last;
+  }
+}
+
 // The four-digit calendar without divisions agrees with the general one on
 // every date it reads.
 TEST(Civil, FourDigitYearsAgreeWithTheGeneralFormula) {
